Destroying, enabling or disabling many debug objects in one call gets disproportionately slow. Each id in the batch searches the active and disabled lists of every shape, so the cost grows with the number of ids times the number of listed objects. Tearing down or hiding a large set of debug objects therefore stalls the render thread. Large batches should cost roughly the size of the lists plus the size of the batch. The resulting lists must stay exactly as they are today, including their order and ids that are listed more than once, and small calls should stay cheap.

The two callbacks that take a whole array of ids, debugobject_component_system_destroy_components and debugobject_component_system_set_enabled, treat that array as a series of unrelated single-id requests. For each id that passes has_object they go through all DEBUGOBJECT_SHAPE_COUNT shapes, which is 8, and search the shape lists from the start. The destroy path calls entity_list_remove_all on both the active and the disabled list of each shape, so one id costs sixteen list scans.

Each scan is a full one. entity_list_remove_all removes every occurrence of an id, so it cannot stop at the first match, and it visits as many entries as the list holds when it starts. move_all, which set_enabled uses, first counts the matches and then, if there are any, calls entity_list_remove_all, so the list that holds the id is walked twice.

Some numbers show the growth. If one active list holds 4000 ids and a single destroy call names all of them, the scans visit 4000 entries, then 3999, and so on down to 1. That is 8,002,000 visits to remove 4000 ids. Doubling the number of objects roughly quadruples the work, and the file's header comment says that this system runs on the render thread.

The cause is that the code has no record of where an id sits in a list. The comment in the destroy path says that the entity's shape is not recorded elsewhere, so searching is the only way to find it. A permanent shape or position field per entity would solve this, but it belongs in debugobject_context, which the header declares. It would also have to stay correct on every push and every removal. I prefer something that lives only for the duration of one call.

So I turn the loops inside out, with lists outside and ids inside. An id_batch first collects the ids that pass has_object, in the caller's order. For each non-empty list, index_list writes the position of every listed id into a scratch array indexed by entity id. take_batch then handles each id of the batch with one lookup. Swapping the loops is safe because no step of a removal or move in one shape reads the lists of another shape.

A simpler alternative is to mark the batch's ids in a bit set and compact each list in one pass. It has the same cost, but it leaves the survivors in a different order for some batches, and moved ids would arrive in list order instead of batch order. The active lists are what gets uploaded as instance data, so a different order would reach the instance buffer. I do not want a speed change to alter that, so the indexed removal repeats what entity_list_remove_all does for an id that occurs once. The last element fills the gap, its position is updated and the count drops by one.

A small case confirms the equivalence. Suppose an active list holds 10 to 19 in order and a destroy call names 10 to 17. Today 19 fills the place of 10, 18 fills the place of 11, then 17, 16 and 15 move forward in the same way and are removed in their turn, which leaves 19, 18. The scans visit 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 = 52 entries of that list.

With the index, the same eight ids reach INDEXED_BATCH_MIN, so the list is indexed. That takes 8 + 10 clearing writes and 10 position writes. Removing 10 stores 19 at position 0, removing 12 stores 17 at position 2 and records that position, and the later removal of 17 finds it there. The result is again 19, 18. In the case with 4000 ids, the index needs 12,000 scratch writes followed by 4000 constant-time removals, in place of the 8,002,000 visits.

Repeated ids need separate treatment. The comment in create_components states that an id created twice can repeat in one shape list, and move_all deliberately moves as many copies as it finds. One position per id cannot describe two copies. index_list therefore returns false as soon as it meets an id whose position is already set, and take_batch falls back to move_all or entity_list_remove_all for that list. Such a list keeps today's result and today's cost, while the other lists of the same call can still be indexed.

An id that is repeated in the caller's array also has to stay harmless. Today the second occurrence in a destroy call fails has_object, because the bit is already clear, and in set_enabled it finds nothing left to move. In the new code both occurrences enter the batch, but the first one sets the position back to NOT_LISTED, so the second is skipped. That write has to come after the position of the moved element is updated, because the last element can be the removed id itself.

The scratch array has one u32 per id below capacity. has_object rejects ids at or past capacity, so the batch's ids stay inside it. The ids in the lists must stay inside it too, which relies on create_components never listing an id at or past capacity. I state that in the comment on id_batch, since the index now depends on it. The array is not cleared as a whole, because index_list resets just the elements of the batch's ids and of the listed ids, and nothing else is read.

Small calls should not pay for any of this. The batch keeps up to 64 ids inline in a small_vector, and the scratch array is allocated only from INDEXED_BATCH_MIN ids upwards, so a call with one id still scans and makes no allocation for its batch. Indexing a list costs two walks over it plus the clearing for the batch, so a handful of ids is cheaper to scan. Eight is my estimate of a sensible limit rather than a measured one. The scratch array of a larger call is at most 65535 elements of four bytes for its duration, and core_alloc ends the run if the heap refuses, as it does for the other containers here.

For callers nothing changes except the time and this temporary memory. The signatures stay the same, a null flag still returns early, and only the first flag byte is read. The worlds that create this system through debugobject_component_system_create need no adjustment. In the destroy path the has_object bits are still cleared before any list is touched, now for the whole batch at once.

Tests should compare the exact contents of the lists, not only membership. One case should destroy eight or more ids from a list and expect the order that one-by-one destruction gives, such as 19, 18 above. Another should disable and re-enable a batch whose order differs from the list order, with one id named twice. A third should create an id twice in the same shape and check that both copies move together in a large batch. Running the same inputs with seven and with eight held ids would cover both sides of the limit.

@@ -1,5 +1,7 @@
 // DEBUGOBJECT_SYSTEM: the shapes live in one static vertex buffer; each frame the ids of the
 // entities to draw go to an instance buffer grouped by shape. Runs on the render thread, no lock.
+// Large destroy and enable batches index a shape list once instead of scanning it for every id
+// (take_batch).
 #include "orfl/media/entity_render/debugobject.h"
 #include "orfl/media/entity_render/render_buffer.h"
 
@@ -23,6 +25,11 @@
 // Every builder below scales its shape to this half-extent, so each shape fits inside a unit cube
 // centred on the origin.
 constexpr f32 R = 0.5f; // every shape has an extent of 1
+// The position index_list gives an id of the batch that the list does not hold.
+constexpr u32 NOT_LISTED = 0xFFFFFFFF;
+// Smaller batches scan the lists. Indexing a list walks it twice, which pays off only when
+// several ids share the index.
+constexpr u32 INDEXED_BATCH_MIN = 8;
 
 debugobject_context* context_of(const void* record) {
     return (debugobject_context*)((const entity_component_system*)record)->context;
@@ -180,6 +187,48 @@
     return id < c->capacity && (c->has_object.data[id >> 3] & (1u << (id & 7))) != 0;
 }
 
+// The ids of one destroy or set_enabled call that have an object, in the order the caller gave
+// them. position is the scratch index_list fills, one element per id below capacity; it is null
+// for a batch below INDEXED_BATCH_MIN. create_components lists no id at or past capacity, so the
+// ids of the shape lists fit as well.
+struct id_batch {
+    small_vector<u16, 64> ids;
+    u32* position;
+};
+
+void id_batch_init(id_batch* b, const debugobject_context* c, const u16* ids, u64 count) {
+    small_vector_init(&b->ids);
+    b->position = nullptr;
+    for (u64 i = 0; i < count; ++i)
+        if (has_object(c, ids[i])) small_vector_push(&b->ids, ids[i]);
+    if (small_vector_size(&b->ids) >= INDEXED_BATCH_MIN)
+        b->position = (u32*)core_alloc((u64)c->capacity * sizeof(u32));
+}
+
+void id_batch_free(id_batch* b) {
+    small_vector_destroy(&b->ids);
+    core_free(b->position);
+    b->position = nullptr;
+}
+
+// Records where each id of the list sits, and NOT_LISTED for the batch's other ids. Returns false
+// when the list repeats an id, since one position cannot stand for two copies.
+bool index_list(id_batch* b, const core_array<u16>* list) {
+    const u16* ids = small_vector_data(&b->ids);
+    const u32 n = small_vector_size(&b->ids);
+    // Only these elements are read later, so the rest of the scratch stays unset.
+    for (u32 i = 0; i < n; ++i)
+        b->position[ids[i]] = NOT_LISTED;
+    for (u32 i = 0; i < list->count; ++i)
+        b->position[list->data[i]] = NOT_LISTED;
+    for (u32 i = 0; i < list->count; ++i) {
+        u32* at = &b->position[list->data[i]];
+        if (*at != NOT_LISTED) return false;
+        *at = i;
+    }
+    return true;
+}
+
 // Moves every occurrence of id from one list to the end of the other.
 void move_all(core_array<u16>* from, core_array<u16>* to, u16 id) {
     // Counts first because entity_list_remove_all drops every copy at once. The same number of
@@ -191,6 +240,35 @@
     entity_list_remove_all(from, id);
     for (u32 i = 0; i < moved; ++i)
         core_array_push(to, id);
+}
+
+// Takes the batch's ids out of one list and appends them to `to`, or drops them when `to` is null.
+// Both ways leave the lists as handling the ids one by one would, order included.
+void take_batch(id_batch* b, core_array<u16>* from, core_array<u16>* to) {
+    if (from->count == 0) return;
+    const u16* ids = small_vector_data(&b->ids);
+    const u32 n = small_vector_size(&b->ids);
+    const bool indexed = b->position != nullptr && index_list(b, from);
+    for (u32 i = 0; i < n && from->count != 0; ++i) {
+        const u16 id = ids[i];
+        if (!indexed) {
+            if (to != nullptr)
+                move_all(from, to, id);
+            else
+                entity_list_remove_all(from, id);
+            continue;
+        }
+        const u32 at = b->position[id];
+        if (at == NOT_LISTED) continue;
+        // The last element fills the gap, as in entity_list_remove_all. It may be id itself, so
+        // id is marked as gone after the move.
+        const u16 last = from->data[from->count - 1];
+        from->data[at] = last;
+        from->count--;
+        b->position[last] = at;
+        b->position[id] = NOT_LISTED;
+        if (to != nullptr) core_array_push(to, id);
+    }
 }
 
 } // namespace
@@ -308,7 +386,7 @@
             c->has_object.data[id >> 3] |= (u8)(1u << (id & 7));
             // An id given more entries, or created twice, is pushed again. It can then sit in
             // several shape lists or repeat in one and be drawn once per copy. The bit is only
-            // set.
+            // set. take_batch scans a list that repeats an id instead of indexing it.
             core_array_push(&c->active[shape], id);
         }
     }
@@ -317,18 +395,20 @@
 void debugobject_component_system_destroy_components(const entity_component_system* record, const u16* ids,
                                                      u64 count) {
     debugobject_context* c = context_of(record);
-    for (u64 i = 0; i < count; ++i) {
-        const u16 id = ids[i];
-        if (!has_object(c, id)) continue;
-        // Clearing the bit first makes later destroys and set_enabled calls for this id no-ops.
-        c->has_object.data[id >> 3] &= (u8) ~(1u << (id & 7));
-        for (u32 k = 0; k < DEBUGOBJECT_SHAPE_COUNT; ++k) {
-            // The id is purged from both the active and the disabled list of every shape, since
-            // the entity's shape is not recorded elsewhere.
-            entity_list_remove_all(&c->active[k], id);
-            entity_list_remove_all(&c->disabled[k], id);
-        }
-    }
+    id_batch batch;
+    id_batch_init(&batch, c, ids, count);
+    const u16* held = small_vector_data(&batch.ids);
+    const u32 held_count = small_vector_size(&batch.ids);
+    // Clearing the bits makes later destroys and set_enabled calls for these ids no-ops.
+    for (u32 i = 0; i < held_count; ++i)
+        c->has_object.data[held[i] >> 3] &= (u8) ~(1u << (held[i] & 7));
+    for (u32 k = 0; k < DEBUGOBJECT_SHAPE_COUNT; ++k) {
+        // The ids are purged from both the active and the disabled list of every shape, since an
+        // entity's shape is not recorded elsewhere.
+        take_batch(&batch, &c->active[k], nullptr);
+        take_batch(&batch, &c->disabled[k], nullptr);
+    }
+    id_batch_free(&batch);
 }
 
 void debugobject_component_system_set_enabled(const entity_component_system* record, const u16* ids,
@@ -337,16 +417,15 @@
     // Only the first flag byte is read, and it applies to every id. Zero moves the ids to the
     // disabled lists; any other value moves them back to active.
     if (flag == nullptr) return;
-    for (u64 i = 0; i < count; ++i) {
-        const u16 id = ids[i];
-        if (!has_object(c, id)) continue;
-        for (u32 k = 0; k < DEBUGOBJECT_SHAPE_COUNT; ++k) {
-            if (*flag == 0)
-                move_all(&c->active[k], &c->disabled[k], id);
-            else
-                move_all(&c->disabled[k], &c->active[k], id);
-        }
-    }
+    id_batch batch;
+    id_batch_init(&batch, c, ids, count);
+    for (u32 k = 0; k < DEBUGOBJECT_SHAPE_COUNT; ++k) {
+        if (*flag == 0)
+            take_batch(&batch, &c->active[k], &c->disabled[k]);
+        else
+            take_batch(&batch, &c->disabled[k], &c->active[k]);
+    }
+    id_batch_free(&batch);
 }
 
 // Packs the active lists into the instance buffer back to back in shape order. Offsets and sizes
